The randomised test of the next free name only ever tries the name form with a tag, "f/db (packed).sdb" and its numbered successors. The untagged form, "f/db.sdb", "f/db (2).sdb" and so on, gets no such check, although a user meets it just as directly. It is also unchecked that the very last name within the limit is still handed out when it alone is free. Please have the tests cover both forms in the random check and at that limit, and show that taken names of one form do not disturb the other.

NextFreeName has two numbering sequences. For an empty tag it tries "stem.ext", "stem (2).ext", "stem (3).ext", and for another tag it tries "stem (tag).ext", "stem (tag 2).ext". The first names of the two sequences differ in shape: one has no parentheses at all, while the other has the tag in them. A mistake in joining the tag, the space and the number can therefore break one form and leave the other intact.

The random test GivesTheFirstFreeCandidateForAnyTakenNames builds its candidates by hand, starting from "f/db (packed).sdb" and going on to "f/db (packed 12).sdb". It passes "packed" to FreeNameAmong in every round that it does not skip. So 500 rounds of random gaps say nothing about the untagged sequence. The taken set also never holds an untagged name, so the test cannot notice a search in which the two forms get in each other's way.

The end of the sequence is the other weak spot. The test that gives up claims every name, so it pins the empty result and the number of tries for "packed". It does not show what happens when the last try succeeds. A search that made all kMostFreeNameTries calls but ignored the answer to the last one would still return an empty string there, and that test would accept it. That error would matter only in a very full folder, but a test with the limit written into it should settle it.

I want one description of the rule that the tests share, so I add CandidateName, which takes a tag and a number counted from 1 and returns the expected name beside "f/db.xlsx". A second hand-written vector for the untagged form would work too, but the random test would then need two near-identical loops, and the limit test would need a third way to spell a name. CandidateName stays independent of NextFreeName, because it writes the name from the rule and calls nothing of the code under test. The comment about GCC's 32-bit optimiser and chains of + moves with the string building, since the reason for appending piece by piece still applies.

The values are easy to check by hand. CandidateName("", 1) has neither a tag nor a number to show, so it gives "f/db.sdb", and CandidateName("", 2) gives "f/db (2).sdb". CandidateName("packed", 1) gives "f/db (packed).sdb", and CandidateName("packed", 2) gives "f/db (packed 2).sdb", with the separating space only where both parts are present. Because a helper with conditions can itself be wrong, I also want literal expectations in the table of cases, where nothing is computed.

The random test now draws one taken set per round from the first twelve names of both forms, and then asks for the free name of each form against that same set. Take a round in which "f/db.sdb", "f/db (packed).sdb" and "f/db (packed 2).sdb" are taken. Under the present lines "f/db.sdb" can never be in the set, and the only question asked is the tagged one, with the answer "f/db (packed 3).sdb". Under the new lines the untagged question is asked as well, and its answer must be "f/db (2).sdb", however many tagged names are taken. I prefer the shared set to a separate set for each form, because it tests the independence of the two sequences at no extra cost.

One edge case becomes simpler. At present a round in which all twelve candidates are taken is skipped with continue, because the vector has no further candidate to compare with. With CandidateName the thirteenth name can be computed, and it is never put into the set, so the while loop always ends and such a round expects number 13. No round goes unchecked any more. The seed, the 500 rounds and the 70 percent chance stay, although the sets drawn differ, since each round now makes twice as many draws.

For the limit I add a test in which the predicate claims every name except the one numbered kMostFreeNameTries. Since the unnumbered name counts as the first and "(2)" as the second, the name with number 9999 is exactly the 9999th try. The expected results are therefore "f/db (9999).sdb" for the empty tag and "f/db (packed 9999).sdb" for the other. This catches a loop that stops one name short, and also one that drops the answer to its last question. It uses the constant and no literal number, so it follows the limit if that ever changes.

Two literal cases join the table. The first asks for an untagged name while "mods/spells (packed).sdb" exists and expects "mods/spells.sdb", which states the independence in plain strings. The second leaves a gap in the tagged sequence, with "mods/spells (packed).sdb" and "mods/spells (packed 3).sdb" taken, and expects "mods/spells (packed 2).sdb". It mirrors the untagged gap case.

When a check inside a loop over kTags fails, the report should say which form it was, so those checks print the tag in quotes, as the table's loop probably does too. The vector of candidates disappears, so the include of vector has no purpose here, and string_view takes its place because the new constant and helper name that type directly. The expectations follow from the documented order and limit of NextFreeName, so I expect them to hold without any change to the function itself.

@@ -5,7 +5,7 @@
 
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "session_databases.h"
 
@@ -17,6 +17,24 @@
                       [&taken](const std::string& name) { return taken.contains(name); });
 }
 
+// The two forms of names: without a tag and with one.
+constexpr std::string_view kTags[] = {"", "packed"};
+
+// The name tried as the given number, from 1, beside "f/db.xlsx", written here from the rule.
+std::string CandidateName(std::string_view tag, int number) {
+  const bool tagged = !tag.empty();
+  const bool numbered = number > 1;
+  // Appended piece by piece: GCC's 32-bit optimiser takes a chain of + for overlapping copies.
+  std::string name = "f/db";
+  if (tagged || numbered) name += " (";
+  name += tag;
+  if (tagged && numbered) name += " ";
+  if (numbered) name += std::to_string(number);
+  if (tagged || numbered) name += ")";
+  name += ".sdb";
+  return name;
+}
+
 TEST(NextFreeNameTest, TakesTheFirstNameInTheOrderThatNoFileHas) {
   const struct {
     std::string_view path;
@@ -26,6 +44,8 @@
     std::string expected;
   } cases[] = {
       {"mods/spells.sdb", "", ".xlsx", {}, "mods/spells.xlsx"},
+      // A taken name with a tag does not count among the names without one.
+      {"mods/spells.xlsx", "", ".sdb", {"mods/spells (packed).sdb"}, "mods/spells.sdb"},
       {"mods/spells.sdb", "", ".xlsx", {"mods/spells.xlsx"}, "mods/spells (2).xlsx"},
       {"mods/spells.sdb",
        "",
@@ -44,6 +64,11 @@
        ".sdb",
        {"mods/spells (packed).sdb"},
        "mods/spells (packed 2).sdb"},
+      {"mods/spells.xlsx",
+       "packed",
+       ".sdb",
+       {"mods/spells (packed).sdb", "mods/spells (packed 3).sdb"},
+       "mods/spells (packed 2).sdb"},
       // Names of other files beside it are no concern.
       {"mods/spells.sdb", "", ".xlsx", {"mods/quests.xlsx", "spells.xlsx"}, "mods/spells.xlsx"},
       {"spells.sdb", "", ".xlsx", {}, "spells.xlsx"},
@@ -60,6 +85,15 @@
   }
 }
 
+TEST(NextFreeNameTest, GivesTheLastNameItTriesWhenNoOtherIsFree) {
+  for (const std::string_view tag : kTags) {
+    const std::string last = CandidateName(tag, kMostFreeNameTries);
+    const std::string name = NextFreeName(
+        "f/db.xlsx", tag, ".sdb", [&last](const std::string& tried) { return tried != last; });
+    EXPECT_EQ(name, last) << "tag '" << tag << "'";
+  }
+}
+
 TEST(NextFreeNameTest, GivesUpWhenEveryNameItTriesIsTaken) {
   int tries = 0;
   const std::string name = NextFreeName("spells.sdb", "packed", ".sdb", [&tries](const auto&) {
@@ -70,27 +104,22 @@
   EXPECT_EQ(tries, kMostFreeNameTries);
 }
 
-// For any set of taken names among the first candidates, written here from the rule: the name
-// given is free, and every candidate before it is taken.
+// For any set of taken names among the first twelve candidates of both forms: the name given is
+// free, and every candidate of its form before it is taken.
 TEST(NextFreeNameTest, GivesTheFirstFreeCandidateForAnyTakenNames) {
-  std::vector<std::string> candidates = {"f/db (packed).sdb"};
-  for (int number = 2; number <= 12; ++number) {
-    // Appended piece by piece: GCC's 32-bit optimiser takes a chain of + for overlapping copies.
-    std::string candidate = "f/db (packed ";
-    candidate += std::to_string(number);
-    candidate += ").sdb";
-    candidates.push_back(candidate);
-  }
   Random random{20261210};
   for (int round = 0; round < 500; ++round) {
     std::set<std::string> taken;
-    for (const std::string& candidate : candidates)
-      if (RandomChance(random, 70)) taken.insert(candidate);
-    std::size_t firstFree = 0;
-    while (firstFree < candidates.size() && taken.contains(candidates[firstFree]))
-      ++firstFree;
-    if (firstFree == candidates.size()) continue;
-    EXPECT_EQ(FreeNameAmong("f/db.xlsx", "packed", ".sdb", taken), candidates[firstFree]);
+    for (const std::string_view tag : kTags)
+      for (int number = 1; number <= 12; ++number)
+        if (RandomChance(random, 70)) taken.insert(CandidateName(tag, number));
+    for (const std::string_view tag : kTags) {
+      int firstFree = 1;  // at most 13, which is never taken
+      while (taken.contains(CandidateName(tag, firstFree)))
+        ++firstFree;
+      EXPECT_EQ(FreeNameAmong("f/db.xlsx", tag, ".sdb", taken), CandidateName(tag, firstFree))
+          << "tag '" << tag << "'";
+    }
   }
 }
 
